A Qel copy cannot take a new export folder that lies on a FAT volume. Putting the owner file in place needs a hard link, which FAT does not have, so the first claim fails with "Operation not permitted" even when the account has full access.

Such a folder should be claimable like any other. An owner file that another copy has placed must still never be overwritten, and a reader must never see a half-written one. Where the file system offers no safe way to do this, the 2050 error should name the file system as the cause and advise using a folder elsewhere.

The weak point is in create(). It gets a finished temporary file from writeTemporary() and then calls link() to give that file the owner's name. link() is a good choice on most file systems, because the name appears in one step with the whole content behind it, and the call fails with EEXIST when another copy was first. But it assumes that the folder's file system has hard links at all.

FAT has none, and Linux answers link() there with EPERM. In create(), EPERM is neither EEXIST nor the swept case, which needs ENOENT and an open file without names. So the code reaches raiseFileError("Could not create", path(), linkError), and the claim ends. Nothing about the next run is different, so a folder on such a volume can never get its first owner file. The text of EPERM, "Operation not permitted", also points the operator to access rights, which are not the problem.

Take a FAT folder /mnt/export with no owner file, and company 3. At present link() returns -1 with errno 1 (EPERM), swept is false, the temporary file is unlinked, and the call raises "Could not create" for /mnt/export/.qel-owner. With the new behaviour the same EPERM leads to a second attempt by rename. That succeeds, the placing function returns 0, the folder is synced, and create() returns true.

The replacement has to keep both properties of link(): one step, and no overwriting. Plain rename() gives the first but not the second, because it silently replaces an existing target. Two databases that claim an empty folder at the same moment would then both believe they own it, which is the very thing the owner file exists to prevent. Checking for the file before a plain rename() only narrows that window and does not close it.

Creating .qel-owner directly with O_CREAT and O_EXCL would refuse an existing file, but the name would be there before the text is. Another copy could read an empty or partial line in between, and a crash at that point would leave a broken owner file behind. I therefore use renameat2() with RENAME_NOREPLACE, which fails with EEXIST when the target exists and otherwise moves the finished file in one step. The Linux FAT driver supports that flag. The function is declared by the C library's stdio header, so <cstdio> covers it on glibc 2.28 or later; the toolchain's glibc version still has to be checked.

I keep link() as the first attempt rather than switching everything to the rename. File systems with hard links then behave exactly as they do today, and some of them, NFS for example, do not accept the rename flag. The rename runs only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that mean hard links are missing. Any other error, such as EEXIST, ENOENT or ENOSPC, goes back to create() unchanged.

EPERM can in principle have another cause than missing hard links. That does no harm, because the rename is just as careful: if the folder really refuses the change, the rename fails too, and its own errno is reported through raiseFileError. If it succeeds, the result is as correct as a link would have been.

Some file systems may support neither call. There renameat2() fails with EINVAL, and a kernel without the call can give ENOSYS. "Invalid argument" would help an operator even less than the present text, so I turn both into EOPNOTSUPP, and create() raises a message of its own for that value. It keeps number 2050 and the source "Save XML", says that the file system can neither link a file nor rename one without replacing another, and advises an export folder on another file system. I put this in create() and not in raiseFileError(), because there the same errno could come from an unrelated call, and the advice would then be wrong.

The sweep of another copy needs care as well. FAT cannot make a file without a name, so the temporary file is named at once, and a sweep may remove it before its first byte is locked. Both link() and renameat2() then fail with ENOENT, since the source name is gone, and removedMeanwhile(fd) confirms it from the link count of the open file. The swept test therefore only has to look at the common error value, and the claim goes into its next round as before.

Cleanup needs no second path. After a successful link() the temporary name still exists, and unlink() removes it. After a successful rename that name is already gone, and unlink() fails harmlessly with ENOENT. The name contains a random mark, so there is practically no chance of hitting another copy's file. The descriptor, and with it the lock on the first byte, stays open until the owner file has its name in both cases.

The two system calls fit best in small functions in the anonymous namespace that return 0 or an errno value. They need no state of QelFolderOwner, so the class declaration stays as it is, and create() decides from one number instead of a result plus a saved errno. Outside create(), three comments name only the link as the way a new owner file gets its name: the file's opening comment, the one in claim() about create() returning false, and the one above writeTemporary(). They have to mention the rename or use a neutral word. The caller in QelExport.cpp still gets true for a new owner file.

A test on an ordinary file system should pin down that a first claim returns true, that a second claim by the same database returns false, and that no temporary file remains. The rename path needs a folder on a small FAT volume, which probably requires a privileged environment. There the same three checks apply, together with a claim by a different database, which must be refused while the first owner's line stays intact. Two claims racing for an empty FAT folder would be the most valuable case, since exactly one of them may return true.

@@ -2,7 +2,8 @@
  * Records which local database exports into a folder through an owner file that holds one line,
  * the text of a DatabaseIdentity, which parse() reads back. A claim reads that line. When there is
  * none, it writes the owner file whole under a temporary name, holds the file's first byte while
- * doing so, and links it into place so it never overwrites another copy's. When there is one, it
+ * doing so, and links it into place so it never overwrites another copy's; on a file system without
+ * hard links, such as FAT, a rename that replaces nothing does the same. When there is a line, it
  * raises unless the line names the same database, and rewrites the file when this database's
  * identity tells more. The sweep removes temporary names whose first byte nobody holds. Every
  * failure raises 2050 with advice, except syncFolder's, which raises 75.
@@ -49,6 +50,33 @@
 // "a" against "b" is not.
 bool equalWhereBothTell(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return !a || !b || *a == *b;
+}
+
+// Whether link() failed with an error that a file system without hard links gives: FAT answers
+// EPERM, others EOPNOTSUPP or ENOSYS. EPERM can have other causes too; the rename tried next then
+// fails with an error of its own.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless `to` exists. Returns 0 or the errno value: EEXIST when
+// the name is taken, EOPNOTSUPP when the file system or the kernel has no such rename (they answer
+// EINVAL or ENOSYS).
+int renameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? EOPNOTSUPP : error;
+}
+
+// Gives the finished file `temp` the name `owner` unless that name is taken. Returns 0 or the
+// errno value; EOPNOTSUPP means that the file system can do it neither by a link nor by a rename.
+// After a link `temp` still exists, after a rename it does not.
+int placeIfFree(const std::string& temp, const std::string& owner) {
+    if (::link(temp.c_str(), owner.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    return lacksHardLinks(linkError) ? renameIfFree(temp, owner) : linkError;
 }
 
 }  // namespace
@@ -192,7 +220,7 @@
 }
 
 bool QelFolderOwner::claim(const DatabaseIdentity& database) {
-    // create() returns false when another copy linked the owner file first, or swept this one's
+    // create() returns false when another copy placed the owner file first, or swept this one's
     // temporary file. The next round then reads the file again. Three such rounds raise.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<std::string> held = readOwner();
@@ -276,7 +304,8 @@
 // sweep of a copy of another company whose folder is this one never takes it
 // for a half-made file of an ended copy. Where the folder's file system cannot
 // make a file without a name, the file is named at once; a sweep between its
-// making and its lock is then seen at the link, and the claim tries again.
+// making and its lock is then seen at the link, or at the rename that stands in
+// for it, and the claim tries again.
 std::string QelFolderOwner::writeTemporary(const DatabaseIdentity& database, int& fd) {
     // The random mark keeps concurrent claims from writing under the same temporary name.
     const std::string temp = path() + "." + QelExportRegister::newMark() + ".part";
@@ -321,20 +350,27 @@
 bool QelFolderOwner::create(const DatabaseIdentity& database) {
     int fd = -1;
     const std::string temp = writeTemporary(database, fd);
-    // Linked: a reader never sees half of it, and a second claim finds it taken.
-    const int linked = ::link(temp.c_str(), path().c_str());
-    const int linkError = errno;
+    // Placed in one step: a reader never sees half of it, and a second claim finds it taken.
+    const int placeError = placeIfFree(temp, path());
     // ENOENT with no links left on the open file means another copy's sweep removed the temporary
-    // name before the link.
-    const bool swept = linked != 0 && linkError == ENOENT && removedMeanwhile(fd);
+    // name before the link or rename.
+    const bool swept = placeError == ENOENT && removedMeanwhile(fd);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
     ::close(fd);
-    if (linked == 0) {
+    if (placeError == 0) {
         syncFolder(m_folder);
         return true;
     }
-    if (linkError != EEXIST && !swept)
-        raiseFileError("Could not create", path(), linkError);
+    // Access rights would not help here, so the advice is another one than raiseFileError's.
+    if (placeError == EOPNOTSUPP)
+        automation::raise(kSaveFailed, "Save XML",
+                          "Could not create " + path() + ": the file system of " + m_folder +
+                          " can neither link a file nor rename one without replacing another; no Qel table of "
+                          "company " + std::to_string(m_company) + " is copied until the folder's owner is known: "
+                          "give the company an export folder on another file system");
+    if (placeError != EEXIST && !swept)
+        raiseFileError("Could not create", path(), placeError);
     m_sweptMeanwhile = m_sweptMeanwhile || swept;
     return false;
 }
